The settings tests say nothing about the [painel] section. The sample settings file that is meant to show that values are read has no limite1, limite2 or minimo_leituras, and the missing-file checks skip those fields too. If loading mixed up two of these keys, or began to convert or reject their text, the tests would still pass. Please cover these three settings: read from a complete file, empty when the file or a single key is missing, and passed on exactly as written even when mistyped, with the role password in the same file still read.

The sample file in the settings test holds [role], [pdv], [database] and [format], and the checks after the load look at values from those sections. ModuleSettings has three more members that come from the same INI file: painelLimite1, painelLimite2 and painelMinimoLeituras, read from limite1, limite2 and minimo_leituras under [painel]. The sample text has no such section and the checks do not mention those members, so that part of load() can break without a failing test.

The contract for these three differs from that of a setting such as roleMinRounds. The header documents them as strings kept as written in the file, empty when not set. The panel reads and checks them itself, so that a typing error stops the panel, with the key named, and never the report. That is a deliberate division of work, and it is easy to undo by accident: someone who sees thresholds stored as text may well decide to parse them in load().

The first need is plain reading. With the present sample text, the three members have nothing to be filled from, and nobody looks at them. If load() put limite2 into painelLimite1, the test would pass. I extend the sample with limite1=5.5, limite2=6.2 and minimo_leituras=12, and compare each member with its own text. The three values differ from one another, so swapping any two keys makes at least one comparison fail.

The second need is the absent file. The checks on missing already pin an empty rolePassword, the driver QSQLITE, an empty locale and a roleMinRounds of 100000. I add that the three panel members are empty there as well. This matters because empty is how the panel learns that a value is not set; a default number supplied by load() would hide that from it.

The third need is the as-written rule, which deserves a test of its own with a small table. The row 5.50, 6.20 and 012 is valid as numbers, but its text changes if anything converts it and formats it back: 5.50 typically becomes 5.5, and 012 becomes 12. The present sample would not notice such a conversion, whereas the comparison with the text 5.50 fails on it. The row 6.2 and 5.5 puts the thresholds the wrong way round, which load() must neither reorder nor refuse. The row 5.5x, alto and doze is not numeric at all and has to arrive unchanged.

Each file in that table also carries a [role] section after [painel], with the password abc, and the test expects rolePassword to equal abc. That is the half of the contract that protects the report: a bad panel value must not make load() throw or stop before the rest of the file. Placing [role] after the bad values makes the check stricter than placing it before them, because a reader that gives up at the first odd value would then lose the password.

The fourth case is a [painel] section with only limite2. An absent file shows that all three members are empty together, but not that each key is treated separately. With limite2=6.2 alone, painelLimite2 has to be 6.2 while painelLimite1 and painelMinimoLeituras stay empty. A loader that took the section as all or nothing, or that copied one threshold into the other, would fail here. The driver in that test is still QSQLITE, since a [painel] section gives no reason to change it.

I considered putting the mistyped values straight into the existing sample file, which would be shorter. I prefer to keep that file as an example of correct settings, and to keep the bad values in a table where the comment beside each row says what is special about it. I also pass an explicit path to load() in the new tests instead of going through R10_SETTINGS. Which file is chosen is a separate question, and with an explicit path these tests need no change to the process environment.

I leave out values with a decimal comma. An INI reader may treat a comma as a list separator, and although the sample password a,b,c is expected back whole, whether the panel keys get the same care still has to be checked in the loader. The other edge worth care is building the file text: I put it into a QByteArray before calling write, so the string concatenation has one definite type. Each pass through the table uses its own QTemporaryDir, so no row can read the file of another.

The opening comment describes what load() does with missing keys, and I add a sentence there saying that the [painel] values are only carried as text. Without it, a reader could take the row with alto and doze for a mistake in the test. Nothing in the program itself has to change, because the new checks state what the header already promises, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * statement. The path tests change environment variables, which belong to the whole process, so
  * they go through ScopedEnv, whose destructor undoes the changes when the test ends.
  * settingsPath() only picks a path, whether or not the file exists, and load() then fills a
- * ModuleSettings from a file, with defaults for missing keys. roleIdentifiedBy() stands apart and
+ * ModuleSettings from a file, with defaults for missing keys. The [painel] values are only carried
+ * as text: the panel itself checks them, so load() must not. roleIdentifiedBy() stands apart and
  * is tested on text alone.
  */
 #include "data/globallibrary.h"
@@ -129,7 +130,8 @@
     // in the file and has to come back whole, without the quotes.
     f.write("[role]\npassword=a,b,c\nmin_rounds=250000\n[pdv]\nuser=caixa\npassword=\"p;w\"\n["
             "database]\ndriver=QOCI\n"
-            "[format]\nlocale=pt_BR\n");
+            "[format]\nlocale=pt_BR\n"
+            "[painel]\nlimite1=5.5\nlimite2=6.2\nminimo_leituras=12\n");
     f.close();
     const auto s = data::ModuleSettings::load(path);
     EXPECT_EQ(s.rolePassword, QStringLiteral("a,b,c")); // not cut at the commas
@@ -138,6 +140,10 @@
     EXPECT_EQ(s.driver, QStringLiteral("QOCI"));
     EXPECT_EQ(s.locale, QStringLiteral("pt_BR"));
     EXPECT_EQ(s.roleMinRounds, 250000);
+    // Three different values, so that two keys mixed up cannot pass.
+    EXPECT_EQ(s.painelLimite1, QStringLiteral("5.5"));
+    EXPECT_EQ(s.painelLimite2, QStringLiteral("6.2"));
+    EXPECT_EQ(s.painelMinimoLeituras, QStringLiteral("12"));
 
     // A missing file passed as an explicit path gives the defaults without an error, unlike one
     // named by R10_SETTINGS.
@@ -145,8 +151,59 @@
     EXPECT_TRUE(missing.rolePassword.isEmpty());
     EXPECT_EQ(missing.driver, QStringLiteral("QSQLITE"));
     EXPECT_TRUE(missing.locale.isEmpty());
+    // Empty tells the panel that a value is not set.
+    EXPECT_TRUE(missing.painelLimite1.isEmpty());
+    EXPECT_TRUE(missing.painelLimite2.isEmpty());
+    EXPECT_TRUE(missing.painelMinimoLeituras.isEmpty());
     // Without the plant's own minimum, a server is held to the default.
     EXPECT_EQ(missing.roleMinRounds, 100000);
+}
+
+// The panel checks its own values, so that a typing error there stops the panel and never the
+// report. load() therefore hands them over as they stand and still reads the rest of the file.
+TEST(ModuleSettings, PanelValuesArriveAsWritten)
+{
+    const struct
+    {
+        const char *limite1;
+        const char *limite2;
+        const char *minimoLeituras;
+    } cases[] = {
+        {"5.50", "6.20", "012"},  // converted to numbers, these would lose their zeros
+        {"6.2", "5.5", "12"},     // the thresholds the wrong way round
+        {"5.5x", "alto", "doze"}, // not numbers
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limite1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("painel.ini"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("[painel]\nlimite1=") + c.limite1 + "\nlimite2="
+            + c.limite2 + "\nminimo_leituras=" + c.minimoLeituras + "\n[role]\npassword=abc\n";
+        f.write(text);
+        f.close();
+        const auto s = data::ModuleSettings::load(path);
+        EXPECT_EQ(s.painelLimite1, QString::fromLatin1(c.limite1));
+        EXPECT_EQ(s.painelLimite2, QString::fromLatin1(c.limite2));
+        EXPECT_EQ(s.painelMinimoLeituras, QString::fromLatin1(c.minimoLeituras));
+        EXPECT_EQ(s.rolePassword, QStringLiteral("abc"));
+    }
+}
+
+TEST(ModuleSettings, APanelKeyLeftOutIsEmptyOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("painel.ini"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[painel]\nlimite2=6.2\n");
+    f.close();
+    const auto s = data::ModuleSettings::load(path);
+    EXPECT_TRUE(s.painelLimite1.isEmpty());
+    EXPECT_EQ(s.painelLimite2, QStringLiteral("6.2"));
+    EXPECT_TRUE(s.painelMinimoLeituras.isEmpty());
+    EXPECT_EQ(s.driver, QStringLiteral("QSQLITE"));
 }
 
 TEST(RolePassword, GoesIntoTheStatementOnlyInASafeForm)
